The sale queue benchmark prints two ratios next to their targets, at most 1.5x and at most 1.2x, but it exits with 0 even when a ratio is over its target. A script or build job that runs it has to parse the output to notice a regression.

Add an `--enforce_targets` option that makes the program exit with 2 when a ratio is over its target, or when a target could not be measured because its benchmarks did not both give a time. It should say on standard error which target failed. Without the option, the output and exit status stay as they are.

At the end of `main`, two calls to `brisqa::bench::printRatio` print the ratios, and then the function returns 0 unconditionally. The targets reach those calls only as the texts "at most 1.5x" and "at most 1.2x". No number exists that the program could compare a ratio with, so the person reading the output is the only one who can judge it. The single failing exit is the `return 1` for arguments that the benchmark library does not recognise.

Suppose `BM_QueueSale` takes 35.2 ms and `BM_RecordOnline` takes 22.0 ms. The present lines print a ratio of 1.60x beside "at most 1.5x" and exit with 0. With `--enforce_targets`, the same line is still printed, a second one on standard error says that the target is missed at 1.6000x, and the program exits with 2. At 33.0 ms against 22.0 ms the ratio is exactly 1.5, which "at most" allows, so the run exits with 0 in both cases.

Enforcement has to be something the caller asks for. These are wall-clock figures that depend on the disk and on the load of the machine, and someone exploring on a busy laptop should not get a failing status for it. Existing invocations must also keep their result. An option that is off by default meets both needs, and a job on a quiet machine can turn it on.

The limit has to become a number, and I don't want that number to live beside a separate text that can drift away from it. So each target becomes one entry in a small `kTargets` table: the two benchmark names, the description, and the limit as a `double`. `limitText` composes the printed text from the limit with one decimal, which gives "at most 1.5x" and "at most 1.2x", the same characters as today. `main` then loops over the table, and a third target later needs only one more entry.

I keep `printRatio` for the normal output. It returns nothing, so it can't tell me whether a target was met, and it is shared code under `brisqa::bench` whose signature other benchmarks probably rely on. The reporter's `times` map is public, however, so a local `meets` function can look up the two times and do the division itself. That repeats two lookups and one division, which is a fair price for leaving the shared helper alone.

The unmeasured case needs a deliberate decision. The reporter leaves out runs that ended in an error, and `printRatio` is silent when either time is missing. If `meets` also let that pass, a queue that fails to write any sale at all would satisfy enforcement, which is the worst possible outcome for a check. A missing time, or a denominator that is not above zero, therefore counts as not met, with the message "target not measured".

A consequence is that a filter combined with enforcement fails. Running only `BM_Drain200` today prints no ratio and exits with 0. With `--enforce_targets` added, both targets are reported as not measured and the status is 2. I considered skipping targets whose two benchmarks are both absent, but the map can't distinguish a benchmark that was filtered out from one that failed, so the strict rule is the honest one. The comment at the top of the file states it.

The option also has to be removed from the arguments before the library sees them, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeEnforceOption` compacts `argv` with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back at the new end. It runs before `QCoreApplication` is constructed, so Qt and the benchmark library both start from the same list. Giving the option twice is harmless, since every occurrence goes. A misspelt option still falls through to the library and is refused with 1 as before.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50x beside "at most 1.5x", which looks like a pass, yet it is over the limit. For that reason the message on standard error shows four decimals, 1.5040x in this case, so the failure explains itself. Comparing the rounded value instead would quietly loosen the target by up to half a hundredth. The test is written as `ratio <= target.limit`, so a value that isn't a number would count as missed too.

I use 2 for a missed target because 1 already means bad arguments in this `main`. A job can then tell a mistyped command from a performance regression. The loop evaluates every target before returning, so when both are over their limits both are named in the same run. The messages go to standard error, which leaves standard output exactly as it is for anyone who already reads it.

Nothing in the benchmark bodies changes, so the measured work is the same with and without the option. The new code needs `<algorithm>` for `std::remove_if` and `<cstring>` for `std::strcmp`; `<cstdio>` is already included and covers the messages. `limitText` returns a `QByteArray`, and the temporary lives until the end of the call that receives its `constData()`, so the pointers passed on stay valid.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the option, the two ratio lines must keep their wording and the status must be 0. With the option and a filter that matches just one benchmark, the status must be 2 and both targets must be named as not measured, which is a check that does not depend on the speed of the machine. An unknown argument beside `--enforce_targets` must still give 1. Lowering a limit temporarily is the easiest way to see the "target missed" message and its four decimals.

@@ -6,6 +6,10 @@
 //     at most 1.2x.
 // Wall time: the sender and the requests wait on the network and the disk, which CPU time
 // would leave out.
+//
+// The ratios are printed beside their targets. With --enforce_targets the program also exits
+// with 2 when a ratio is over its target or could not be measured (a benchmark that failed or
+// was filtered out), and names that target on standard error.
 
 #include "loopback_server.h"
 #include "ratio_reporter.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,22 @@
 using brisqa::Money;
 
 constexpr int kDrained = 200;
+
+// How much longer one benchmark may take than another.
+struct Target {
+    const char *numerator;
+    const char *denominator;
+    const char *what;
+    double limit; // the largest ratio that meets the target
+};
+
+constexpr Target kTargets[] = {
+    {"BM_QueueSale", "BM_RecordOnline", "queued sale / sale recorded online (20 ms back end)", 1.5},
+    {"BM_Drain200", "BM_Post200", "200 sales drained / 200 sales posted one by one", 1.2},
+};
+
+constexpr char kEnforceOption[] = "--enforce_targets";
+constexpr int kTargetMissed = 2; // exit status; 1 is for arguments that are not understood
 
 QByteArray recordedSale()
 {
@@ -166,10 +188,47 @@
 }
 BENCHMARK(BM_Post200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the enforce option out of the arguments (the benchmark library would refuse it);
+// whether it was there.
+bool takeEnforceOption(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, kEnforceOption) == 0; });
+    const int kept = int(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+QByteArray limitText(const Target &target)
+{
+    return "at most " + QByteArray::number(target.limit, 'f', 1) + "x";
+}
+
+// Whether the measured ratio is within the target; says on standard error why not. A target
+// whose benchmarks did not both give a time is not met: nothing shows that it is.
+bool meets(const brisqa::bench::RatioReporter &reporter, const Target &target)
+{
+    const auto top = reporter.times.find(target.numerator);
+    const auto bottom = reporter.times.find(target.denominator);
+    if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) {
+        std::fprintf(stderr, "target not measured: %s\n", target.what);
+        return false;
+    }
+    const double ratio = top->second / bottom->second;
+    if (ratio <= target.limit)
+        return true;
+    // More decimals than the printed ratio, which may round down to the limit.
+    std::fprintf(stderr, "target missed: %s: %.4fx (%s)\n", target.what, ratio, limitText(target).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool enforce = takeEnforceOption(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -177,9 +236,12 @@
     brisqa::bench::RatioReporter reporter(brisqa::bench::RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    brisqa::bench::printRatio(reporter, "BM_QueueSale", "BM_RecordOnline", "queued sale / sale recorded online (20 ms back end)",
-                              "at most 1.5x");
-    brisqa::bench::printRatio(reporter, "BM_Drain200", "BM_Post200", "200 sales drained / 200 sales posted one by one",
-                              "at most 1.2x");
-    return 0;
-}
+    bool allMet = true;
+    for (const Target &target : kTargets) {
+        brisqa::bench::printRatio(reporter, target.numerator, target.denominator, target.what,
+                                  limitText(target).constData());
+        if (enforce && !meets(reporter, target))
+            allMet = false;
+    }
+    return allMet ? 0 : kTargetMissed;
+}
